When Tab moves through a dialog in an unexpected sequence, TabInVisualOrder gives no clue why. It does not say which widgets it took from layouts, which it appended afterwards, which it left to a composite widget, or where two grid items compete for one cell. If it is called before the window has a layout, it returns silently and the old order stays. We want diagnostics that explain these decisions on request and name the widgets recognisably, plus a warning when no order can be set. The resulting tab order must not change, and normal runs should stay quiet.

TabInVisualOrder makes many small decisions about each widget and reports none of them. A widget ends up in the order because of its focus policy, because it has a focus proxy, or because the focus chain still held it after the layout walk. From the outside these cases look alike: Tab lands somewhere, and the only way to learn why is to step through the walk in a debugger. The need here is for visibility, so I leave the ordering rules alone.

The guard at the top of TabInVisualOrder hides the plainest mistake. With a null window, or with a window whose layout() is still null, the function returns at once. Callers pass either this or the address of a dialog, so a null pointer is unlikely, but calling too early in a constructor is easy to do. The header asks for the call once the widgets and layouts are built, and today a violation leaves no trace. I split the two conditions so that each gets its own warning, and the missing-layout warning names the window.

For the rest I want debug output that is off unless somebody asks for it. A plain qDebug would print a line for nearly every control each time a dialog is built, which is too much for a normal run. QLoggingCategory fits better. Declaring the category with QtInfoMsg as its threshold disables debug messages by default and keeps warnings enabled. The rule app.dialogs.taborder.debug=true then turns on the explanation without a rebuild. The qCDebug macro also skips its stream arguments when the category is disabled, so no widget description is built in that case.

The messages are only useful if a reader can match them to the screen. Streaming the raw pointer prints a class name, an address and an object name if there is one, but buttons often have no object name. I therefore build a short description from the class name, the object name if set, and the label if the widget is a QAbstractButton. Reading a generic text property instead would be tempting, but it would also copy whatever is typed into a line edit to the log. Restricting the text to button labels avoids that.

In Walk::Widget the single condition for null, already seen and separate window has to be taken apart, because each outcome means something different. A null pointer remains a silent return. A widget reached a second time is reported as not walked twice, and a separate window is reported as keeping its own order. All three still return before seen_.insert(w), so the set of visited widgets and the resulting order are the same as before. Testing seen_ before isWindow() also matches the present order of evaluation.

The listing condition accepts a widget with Tab focus or with a focus proxy, and the message says which of the two applied. I keep the Tab focus test in a local so that the decision and the message cannot drift apart. If neither holds but the focus policy is not Qt::NoFocus, the widget can take focus in some way yet is no tab stop, for example with Qt::ClickFocus. That case deserves a line because the widget looks focusable to a user. Labels and other widgets with Qt::NoFocus stay unmentioned, since they would only add noise.

In the grid branch, cells are sorted by row and then column, and the stable sort leaves items of one cell in the order they were added. This is the one spot where position cannot settle the order, so a surprising result there is hard to explain from the screen. After the sort, items of one cell are neighbours, so comparing each cell with the one before it is enough. Three items in one cell give two messages, one for each item that had a predecessor. Spans are not considered, because the sort does not consider them either.

The loop over the focus chain decides whether a leftover widget belongs to a listed ancestor. At present it records only a bool, inside, and keeps climbing to the window even after a match. To report which widget owns the part, I need the ancestor itself, so a pointer called owner replaces the bool. The climb can then stop at the first listed ancestor, which is also the nearest one and the most informative to name. Whether any ancestor is listed has the same answer either way. The comment about checking every ancestor would become false, so its wording has to change as well.

Take a dialog with a box layout that holds an unnamed QPushButton labelled OK, plus a QCheckBox labelled Verify that is a child of the dialog but was never added to the layout. Today the order becomes OK, then Verify, and nothing is printed. With debug output on, the order is the same, and the log shows tab stop 1 as QPushButton 'OK' by focus policy and tab stop 2 as QCheckBox 'Verify', not reached through a layout. A closing line says that the order has 2 widgets, 1 of them from layouts. The forgotten addWidget call is then easy to spot.

Now take the same dialog with the call placed before its layout is created. Today the function returns at the guard and the chain keeps the order it had. The new lines return at the same point, but they first emit a warning that the window has no layout and that the tab order is left as it was. This warning appears by default, because it points to a programming mistake and not to an ordinary decision. I do not assert, since a wrong tab order is no reason to stop the program.

The position numbers come from order.size() straight after each push_back, so they count from 1 and continue from the layout walk into the leftovers. I save the size after the walk so that the summary can separate the two groups. The summary speaks of the number of widgets in the order and not of links made, because setTabOrder is not called at all with fewer than two widgets. That also keeps the message true for an empty dialog.

A test should install a message handler and check that a window without a layout produces the warning, and that an ordinary dialog produces no output from this category under default rules. With the debug rule enabled, it should check the two tab stop messages from the OK and Verify example, and a pair of buttons in one grid cell. It is also worth comparing nextInFocusChain with debug output on and off, because the diagnostics must never influence the order. Exact wording matters less in those checks than the widget names and positions.

@@ -5,9 +5,12 @@
  */
 #include "app/dialogs/MurPxDlgKeyboard.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
@@ -19,6 +22,21 @@
 
 namespace {
 
+// Explains how a tab order came about. Debug output is off by default; the logging rule
+// "app.dialogs.taborder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tabOrderLog, "app.dialogs.taborder", QtInfoMsg)
+
+// Names a widget for the log. Buttons add their label, as they often have no object name; what is
+// typed into input fields is never logged.
+QString Describe(const QWidget* w) {
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (!button->text().isEmpty()) text += QStringLiteral(" '%1'").arg(button->text());
+  }
+  return text;
+}
+
 // Depth-first walk that appends to order; seen_ keeps a widget reached by two paths from being
 // listed twice.
 class Walk {
@@ -26,11 +44,26 @@
   std::vector<QWidget*> order;
 
   void Widget(QWidget* w) {
+    if (w == nullptr) return;
+    if (seen_.contains(w)) {
+      qCDebug(tabOrderLog) << "reached again, not walked twice:" << Describe(w);
+      return;
+    }
     // A separate window, such as a child dialog, keeps its own tab order and is not entered.
-    if (w == nullptr || seen_.contains(w) || w->isWindow()) return;
+    if (w->isWindow()) {
+      qCDebug(tabOrderLog) << "separate window, keeps its own order:" << Describe(w);
+      return;
+    }
     seen_.insert(w);
     // A widget with a focus proxy is listed even without Tab focus of its own.
-    if ((w->focusPolicy() & Qt::TabFocus) != 0 || w->focusProxy() != nullptr) order.push_back(w);
+    const bool tabFocus = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabFocus || w->focusProxy() != nullptr) {
+      order.push_back(w);
+      qCDebug(tabOrderLog) << "tab stop" << order.size() << Describe(w)
+                           << (tabFocus ? "by focus policy" : "by focus proxy");
+    } else if (w->focusPolicy() != Qt::NoFocus) {
+      qCDebug(tabOrderLog) << "takes focus but not by Tab, not listed:" << Describe(w);
+    }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       Widget(tabs->tabBar());
       for (int i = 0; i < tabs->count(); ++i) Widget(tabs->widget(i));
@@ -64,6 +97,13 @@
       std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
       });
+      // Position cannot rank items of one cell, so the log tells where the order of adding decided.
+      for (size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].row == cells[i - 1].row && cells[i].column == cells[i - 1].column) {
+          qCDebug(tabOrderLog) << "items share grid cell: row" << cells[i].row << "column"
+                               << cells[i].column << "- taken in the order they were added";
+        }
+      }
       for (const Cell& c : cells) items.push_back(c.item);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
       for (int r = 0; r < form->rowCount(); ++r) {
@@ -99,22 +139,39 @@
 }  // namespace
 
 void TabInVisualOrder(QWidget* window) {
-  if (window == nullptr || window->layout() == nullptr) return;
+  if (window == nullptr) {
+    qCWarning(tabOrderLog) << "no window given, no tab order set";
+    return;
+  }
+  if (window->layout() == nullptr) {
+    qCWarning(tabOrderLog) << "window has no layout, tab order left as it was:" << Describe(window);
+    return;
+  }
   Walk walk;
   walk.Layout(window->layout());
+  const size_t laidOut = walk.order.size();
   // What no layout holds keeps its place in the chain, after the rest.
   for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain()) {
     if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->isWindow()) continue;
     if (std::find(walk.order.begin(), walk.order.end(), w) != walk.order.end()) continue;
     // Parts of a composite widget the walk did not enter stay with it.
-    bool inside = false;
-    // Checks every ancestor up to the window, so a part nested several levels inside a listed
-    // widget is still found.
-    for (QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
-      inside = inside || std::find(walk.order.begin(), walk.order.end(), p) != walk.order.end();
+    QWidget* owner = nullptr;
+    // Climbs towards the window until a listed ancestor turns up, so a part nested several levels
+    // inside a listed widget is still found.
+    for (QWidget* p = w->parentWidget(); owner == nullptr && p != nullptr && p != window;
+         p = p->parentWidget()) {
+      if (std::find(walk.order.begin(), walk.order.end(), p) != walk.order.end()) owner = p;
     }
-    if (!inside) walk.order.push_back(w);
+    if (owner != nullptr) {
+      qCDebug(tabOrderLog) << "part" << Describe(w) << "stays with" << Describe(owner);
+      continue;
+    }
+    walk.order.push_back(w);
+    qCDebug(tabOrderLog) << "tab stop" << walk.order.size() << Describe(w)
+                         << "not reached through a layout";
   }
   // Chains each widget to the next; with fewer than two widgets no call is made.
   for (size_t i = 1; i < walk.order.size(); ++i) QWidget::setTabOrder(walk.order[i - 1], walk.order[i]);
+  qCDebug(tabOrderLog) << "tab order of" << Describe(window) << "has" << walk.order.size()
+                       << "widgets," << laidOut << "of them from layouts";
 }
